The number field filter is tested one key at a time: each case gives a field text and one character, and compares the verdict. Nothing checks what is left in the field after a user has typed a whole number, with some keys refused on the way or taken back with Backspace. Please cover complete key sequences, comparing the resulting text, for plain, negative and exponent numbers, repeated signs and marks, stray letters and corrections. Also cover a second minus after a lone minus, and the exponent minus in a number that is already negative. The filter's behaviour must stay as it is.

The present test fetches `text`, `typed` and `accepted`, calls `AcceptNumberFieldChar` once and compares the verdict. That suits single decisions, but each row starts from a text that somebody wrote by hand. The user never meets a single verdict. The user types a run of keys, and each verdict decides the text on which the next one is judged. No comparison in this test looks at the text that such a run leaves behind.

The gap matters most where a key is refused in the middle of a run. The filter does not stop the typing there; the field just lacks that character and the next key is judged against the shorter text. Take the keys `1E-5` in an empty field. The present row for a minus after `1E` expects `false`, and that is all it says. Played through, the digit and the `E` go in, the minus is dropped, and the `5` follows, so the field holds `1E5`. That is a different number from the one typed, and I want the outcome written down as today's behaviour.

I therefore add a second table whose rows hold the text before, the keys and the text after. A small function, `TypeKeys`, plays the keys. It asks the filter about each key with the text as it stands, skips a refused key, appends an accepted one, and lets an accepted Backspace take away the last character. It always works at the end of the text. That is enough, because the filter is documented to judge by the field's text and never by the caret.

I considered only adding more rows to the existing table, one for each intermediate text. A sequence such as `-1.5e-3` would then need seven rows, and nothing would tie the text of one row to the verdict of the row before. Driving a real input widget would be closer to the user, but the filter takes only a `QString` and a `QChar`, so a widget would add a GUI dependency without testing any more of the filter itself. A loop over the keys is the smallest thing that links the verdicts.

Two single-key rows are still worth having, because they name steps that the sequences pass through. One is a minus after a lone `-`, which must be refused since the field is neither empty nor blank and no exponent letter precedes it. The other is a minus after `-1.5e`, which must pass although the text already starts with a minus, because it comes right after the small `e`. If a sequence with a doubled sign or a negative exponent fails, these rows show which decision went wrong.

Backspace needs its own care in the sequences. The filter only says that the key goes in; removing a character is the field's work, so `TypeKeys` has to imitate it. With the keys `1.`, Backspace, `,5`, the text goes from `1.` back to `1`, the comma is then allowed, and the result is `1,5`. Without the removal the full stop would still be there and would block the comma. Similarly, `7`, Backspace, `-7` must end as `-7`, since the minus meets an empty field again.

The expected texts have to follow the filter's documented rules, not a stricter idea of a number. Only a full stop already in the text blocks another decimal mark, so `1,000.5` goes in whole. The keys `1.2.3` leave `1.23`, because only the second full stop is lost. A field that starts with a blank keeps it, so `-5` typed into `" "` gives `" -5"`. The conversion has the last word on such texts, and this test should not anticipate it.

The comment above the class speaks of one table and of comparing verdicts, which will no longer be the full story, so I reword it to cover both tables. What it says about Qt Test calling a `_data` slot before the slot of the same name holds for the new pair too. The new columns must match their `QFETCH` calls in name and type, so I make all three `QString`. `TypeKeys` stays a static function outside the class, because it is not a test and needs nothing from the class.

@@ -4,9 +4,23 @@
 
 #include <QtTest>
 
-// Runs AcceptNumberFieldChar over a table of field texts and typed characters and compares each
-// verdict with the expected one. Qt Test calls the _data slot first, then the slot of the same
-// name once per row, so a new case needs only a new row.
+// Types the keys one after another at the end of the text and returns what the field then holds.
+// A refused key changes nothing; an accepted Backspace takes away the last character.
+static QString TypeKeys(QString text, const QString& keys) {
+    for (const QChar key : keys) {
+        if (!AcceptNumberFieldChar(text, key))
+            continue;
+        if (key == QChar('\b'))
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text;
+}
+
+// Runs AcceptNumberFieldChar over two tables: one compares the verdict on a single key, the other
+// the text left by a whole sequence of keys. Qt Test calls each _data slot first, then the slot of
+// the same name once per row, so a new case needs only a new row.
 class NumberFieldFilterTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +47,15 @@
         QTest::newRow("minus into an empty field") << "" << QChar('-') << true;
         QTest::newRow("minus after 7") << "7" << QChar('-') << false;
         QTest::newRow("minus after -7") << "-7" << QChar('-') << false;
+        QTest::newRow("minus after a lone minus") << "-" << QChar('-') << false;
         QTest::newRow("minus after a blank and 7") << " 7" << QChar('-') << false;
         // The minus of an exponent passes straight after a small e; the next two rows refuse it
         // after a capital E and once a digit follows.
         QTest::newRow("minus after 1e") << "1e" << QChar('-') << true;
         QTest::newRow("minus after 1E") << "1E" << QChar('-') << false;
         QTest::newRow("minus after 1e5") << "1e5" << QChar('-') << false;
+        // The leading minus does not use up the one of the exponent.
+        QTest::newRow("minus after -1.5e") << "-1.5e" << QChar('-') << true;
         QTest::newRow("e into an empty field") << "" << QChar('e') << false;
         QTest::newRow("e after 1") << "1" << QChar('e') << true;
         QTest::newRow("E after 1") << "1" << QChar('E') << true;
@@ -60,6 +77,32 @@
         QFETCH(bool, accepted);
         QCOMPARE(AcceptNumberFieldChar(text, typed), accepted);
     }
+
+    void shouldKeepOnlyTheAcceptedKeysOfASequence_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("plain number") << "" << "12.5" << "12.5";
+        QTest::newRow("negative with exponent") << "" << "-1.5e-3" << "-1.5e-3";
+        QTest::newRow("negative after the blank") << " " << "-5" << " -5";
+        QTest::newRow("comma, then full stop") << "" << "1,000.5" << "1,000.5";
+        QTest::newRow("doubled minus") << "" << "--5" << "-5";
+        QTest::newRow("second full stop") << "" << "1.2.3" << "1.23";
+        QTest::newRow("second e") << "" << "1e5e3" << "1e53";
+        QTest::newRow("letter between digits") << "" << "1x2" << "12";
+        // Only the minus is lost after a capital E, so the field ends up with another number.
+        QTest::newRow("minus after E") << "" << "1E-5" << "1E5";
+        // What Backspace took away no longer blocks the next key.
+        QTest::newRow("full stop replaced by comma") << "" << "1.\b,5" << "1,5";
+        QTest::newRow("minus after erasing 7") << "" << "7\b-7" << "-7";
+    }
+    void shouldKeepOnlyTheAcceptedKeysOfASequence() {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QCOMPARE(TypeKeys(before, keys), after);
+    }
 };
 
 // No application object is needed, as the test handles only strings and characters.
